When a child process of the refused-journal-write test stops at an unexpected step, the failure is hard to read. Each step ends the child with its own bare exit number, from 2 to 8, and nothing says what the number means. Only three of the seven steps also print the errors signalled so far, with the same two lines repeated each time. A clean run killed by a signal does not mention the signal at all.

Every unexpected step should say in words what went wrong and show the signalled errors, and both parent checks should say how the child ended. What is checked must stay the same.

The child body in this test uses its exit code as a small private language. It leaves with 8 when the first transaction does not begin, 2 when the clean run fails, 3 when the call succeeds in spite of the refusal, 4 when the journal-write message is missing, 5 when the transaction is still open or marked, 6 when no new transaction begins, and 7 when something of the operation is present. The only explanation is a comment saying that a nonzero code is the step that was not as expected, so a reader of a failure has to go back to the source and match the number.

The reporting is also uneven. Steps 8, 4 and 7 print errors() to standard error before they exit, each with its own copy of the same fprintf and _exit pair, while steps 2, 3, 5 and 6 exit without printing anything. Step 6 is the worst of these, because a beginWithFD that fails has very likely signalled the reason, and that reason is lost with the child.

The parent already adds the child's standard error to both failure messages, so that is the natural place for the explanation. I want one helper in the fixture, failChild, which takes a sentence naming the step, prints it, prints errors() below it and exits with 1. Every unexpected step then becomes a condition and one call, and the sentence stands next to the condition it describes. The helper can be static because errors() is static in the base fixture, and marking it noreturn states that nothing after the call runs.

The alternative is to keep the numbers, name them in an enumeration and translate them in the parent: fvtest::describeChildEnd accepts a function that gives a meaning for an exit status. That would need the enumeration, a switch over it and the calls, three places to keep in step for codes that only this test's own parent reads. It would also leave the missing errors() output to be solved separately. Since the parent only asks whether the status is 0, one nonzero value is enough.

I still want describeChildEnd without a meaning function, because the parent builds its own description of the child's end by hand. The loop writes the status and then, for a signalled child, the signal number. The clean run's assertion writes only clean.err, so a clean child killed by a signal fails with whatever it happened to print, possibly nothing. Using the shared function in both places removes the hand-made conditional and closes that gap.

Take a child whose second beginWithFD fails at journal write 3 of 10. Today the message reads "journal write 3 of 10: status 6", followed by standard error, to which this step itself contributes nothing. With the helper it reads "journal write 3 of 10: exited 1", then "no new transaction began", then the signalled errors. For a child killed by signal 11, exitStatus keeps its default of -1, so today's text is "status -1 signal 11". The shared function says that it was killed by signal 11 and adds the signal's name.

The clean run needs some care. Its single exit expression evaluates fomAbortTran only when the call succeeded, and testing !made first with a logical or keeps that short circuit. It must also still exit with 0 after a good abort, because execution would otherwise continue into the checks meant for a refused write. The count of journal writes is printed and flushed to standard output before this point, so the parent's std::stoi reads the same text as before, and the new sentences go only to standard error.

No condition changes: the same seven checks run in the same order, and the parent accepts exactly the children it accepts now, those that exited with 0. The comment about exit codes has to be rewritten, since the code no longer identifies the step. I see no need for a new test case, because the difference appears only when a check fails. The existing parameterised cases already exercise the whole path that ends in success.

@@ -68,6 +68,13 @@
                fomGetFDID(nullptr, bootFile.c_str(), &fd, fomDBModeUpdate, nullptr) == fomSuccess;
     }
 
+    // Ends a child process at a step that was not as expected: the step and
+    // the errors signalled so far go to its standard error.
+    [[noreturn]] static void failChild(const char *step) {
+        fprintf(stderr, "%s\n%s", step, errors().c_str());
+        _exit(1);
+    }
+
     // Journal files stay open from one transaction to the next: the
     // faulty files are in place before the first.
     fvtest::ScopedFaultyLocalFiles faultyFiles;
@@ -127,13 +134,11 @@
     fsmSetAllowOpenCatalogsAtCommit(1);
     ASSERT_EQ(fomCommitTran(0, 0), fomSuccess) << errors();
     tran = nullptr;
-    // Exit codes of the child: 0 as expected, else the step that was not.
+    // The child exits with 0 when all was as expected, else by failChild,
+    // which names the step that was not.
     auto attempt = [&](int n) {
         return fvtest::runInChild([&] {
-            if (!beginWithFD()) {
-                fprintf(stderr, "%s", errors().c_str());
-                _exit(8);
-            }
+            if (!beginWithFD()) failChild("the first transaction did not begin");
             int writes = 0;
             const bool made = withRefusedWrite(
                 n, c.onlyThat, [&] { return op.make(this); }, &writes);
@@ -142,34 +147,31 @@
                 fflush(stdout);
                 // Nothing of it stays for the next process.
                 releaseObjects();
-                _exit(made && fomAbortTran(0) == fomSuccess ? 0 : 2);
+                if (!made || fomAbortTran(0) != fomSuccess)
+                    failChild("the call or its abort failed with no write refused");
+                _exit(0);
             }
-            if (made) _exit(3);
+            if (made) failChild("the call succeeded in spite of the refused write");
             bool journalWrite = false;
             for (uint32_t number : numbers()) journalWrite |= number == fsmMsgJournalWrite;
-            if (!journalWrite) {
-                fprintf(stderr, "%s", errors().c_str());
-                _exit(4);
-            }
-            if (om->tranId != 0 || fsmAbortFlag() != 0) _exit(5);
-            if (!beginWithFD()) _exit(6);
-            if (op.present(this)) {
-                fprintf(stderr, "%s", errors().c_str());
-                _exit(7);
-            }
+            if (!journalWrite) failChild("the refused journal write was not signalled");
+            if (om->tranId != 0 || fsmAbortFlag() != 0)
+                failChild("the transaction is still open or marked for abort");
+            if (!beginWithFD()) failChild("no new transaction began");
+            if (op.present(this)) failChild("something of the operation is left");
             _exit(0);
         });
     };
     const fvtest::ChildResult clean = attempt(0);
-    ASSERT_TRUE(clean.exited && clean.exitStatus == 0) << clean.err;
+    ASSERT_TRUE(clean.exited && clean.exitStatus == 0)
+        << "no write refused: " << fvtest::describeChildEnd(clean) << "\n" << clean.err;
     const int total = std::stoi(clean.out);
     ASSERT_GT(total, 0);
     for (int n = 1; n <= total; ++n) {
         const fvtest::ChildResult r = attempt(n);
         EXPECT_TRUE(r.exited && r.exitStatus == 0)
-            << "journal write " << n << " of " << total << ": status " << r.exitStatus
-            << (r.signaled ? " signal " + std::to_string(r.signal) : std::string()) << "\n"
-            << r.err;
+            << "journal write " << n << " of " << total << ": " << fvtest::describeChildEnd(r)
+            << "\n" << r.err;
     }
 }
 
